The receiver tests spell out wire details by hand. Calls that build packets pass bare command numbers such as 119, 513 and 106, so a reader has to look up what kind of packet is sent. The budget test subtracts the 16 header bytes itself to reach a round packet size, and two tests repeat the same code to send a packet in two pieces with something happening in between. Make the test bodies say what they send, with the wire arithmetic kept in one place. The bytes sent, their order, the pauses and every check must stay the same.

The tests exist to show which thread reads a client's packets, but their bodies also carry a good deal of wire knowledge. `packetOf` takes `cmd` as a plain `unsigned`, so each caller writes a number. The calls use three of them: 119, 513 and 106. The choice matters, because the first test mixes 513 with 119, and the budget test uses 106 throughout. Nothing at those calls says what the numbers mean.

The protocol already has names for them. In `wire::Command`, `kFileFlush` is 119, `kFileWrite` is 106, and `kBandwidth` is 513, which is documented as a bus event. I want `packetOf` to take that enum and convert it with `wire::code`. A set of local constants would also be readable, but it would duplicate the protocol's list, and a bare number would still be accepted. With the scoped enum, a call that passes a plain integer no longer compiles, so the tests cannot drift back to numbers.

The second detail is the header size. `packetOf` adds 16 to the payload to fill in the length, and the budget test subtracts 16 twice so that whole packets measure 1 MiB and 8 KiB. Those two calls care about the total size, while the builder asks for a payload. A small builder for a file write of a given total size suits them better. Both it and `packetOf` can use `kPacketHeaderSize`, which the packet header's own file defines and asserts to be 16.

I keep the payload parameter of `packetOf` instead of changing it to a total size. The first test chooses payloads by id, and the split request in the second test has a payload of 1000 bytes, so payload is the natural measure there. Only the budget test thinks in whole packets. Converting everything to totals would merely move the arithmetic from one test into the others.

The third detail is the split send. The first test sends `packet.substr(0, cut)`, perhaps sleeps, and then sends the rest. The last entry of `stops` does the same with `split`, but calls `await` between the two pieces. Both are one operation with a different action in the middle, so it belongs on `Reading`, next to the other ways of sending. I pass the middle action as a `std::function<void()>`, which the second test already uses for `stops`, and the pieces then always come from one packet and one cut.

The order inside that operation is the important part. The first piece must have been handed to the socket before the action runs, and the second piece must follow only once the action has returned. If the action ran too early, the entry in `stops` would no longer stop this thread in the middle of a packet, and the test could pass without exercising that case. Since the action is called synchronously on the sending thread, the sequence is the one the tests have now.

A cut of 0 needs a thought, because the first test uses it for each id that is not a multiple of ten. Today that sends an empty string, pauses if the id calls for it, and then sends the whole packet. I leave this alone and do not skip the empty piece. For id 64 the payload is 1 byte, so the packet has 17 bytes and the cut is 0. The sender sends nothing, sleeps for 12 ms, and sends 17 bytes, both before and after the change.

Id 10 shows the real split. Its payload is 3 bytes, the packet is 19 bytes, and 370 % 19 gives a cut of 9, so pieces of 9 and 10 bytes go out under either form. For the budget test, `(1U << 20) - 16` is a payload of 1048560 bytes, and the length field holds 1048576. Asking for a write of `1U << 20` bytes in all yields the same payload and the same length field. The smaller writes stay at 8192 bytes in the same way.

The 31 large writes and the 130 further ones keep their counts, and so does the remark that 123 at most have room. That bound depends on packet sizes and probably on how the budget charges this command, which is why the writes must stay `kFileWrite` and not become flushes. In the table of endings, the refused packet has to remain a bus event, because its expected failure text, "refused", probably comes from the driver's bus event path.

I see no need for new cases. The existing assertions already pin down what could go wrong: ids in order, arrival after each way of stopping, the full budget, and the failure text of each ending. They remain as they are. The one new include is the protocol's command header, since the tests now name its enum directly and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "driver/wire_text.h"
+#include "protocol/commands.h"
 #include "support/host_packets.h"
 #include "support/process.h"
 
@@ -24,12 +25,18 @@
 using test::le;
 using zor::client::test::sendBytes;
 using zor::client::test::socketPair;
+using zor::wire::Command;
 
 // Builds a wire packet. After two fixed bytes come the cmd in 2 bytes, the id in 4 and the length
 // in 4, followed by 4 zero bytes; the length counts the 16 header bytes plus the payload.
-std::string packetOf(unsigned cmd, std::uint32_t id, std::size_t payload = 0) {
-  return "\x27\1" + le(cmd, 2) + le(id, 4) + le(16 + payload, 4) + le(0, 4) +
-         std::string(payload, 'x');
+std::string packetOf(Command cmd, std::uint32_t id, std::size_t payload = 0) {
+  return "\x27\1" + le(wire::code(cmd), 2) + le(id, 4) + le(kPacketHeaderSize + payload, 4) +
+         le(0, 4) + std::string(payload, 'x');
+}
+
+// A file write of `size` bytes in all, its header included.
+std::string writeOf(std::size_t size) {
+  return packetOf(Command::kFileWrite, 0, size - kPacketHeaderSize);
 }
 
 // A driver that records each packet's request id, counts packets, and counts those handled on the
@@ -111,9 +118,16 @@
     for (const std::size_t before = intake.here; intake.here == before;) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "never handed off";
       const std::size_t next = intake.count + 1;
-      send(packetOf(119, 0));
+      send(packetOf(Command::kFileFlush, 0));
       while (intake.count < next) receiver->poll();
     }
+  }
+  /// Sends the first `cut` bytes of `packet`, runs `between`, and then sends the rest.
+  void sendSplit(const std::string& packet, std::size_t cut,
+                 const std::function<void()>& between) const {
+    send(packet.substr(0, cut));
+    between();
+    send(packet.substr(cut));
   }
 
   UniqueFd client;
@@ -139,12 +153,13 @@
   std::thread sender([&] {
     for (std::uint32_t id = 1; id <= kCount; ++id) {
       const std::size_t payload = id % 50 == 0 ? 100000 : id % 7;
-      const std::string packet = packetOf(id % 17 == 0 ? 513 : 119, id, payload);
+      const Command cmd = id % 17 == 0 ? Command::kBandwidth : Command::kFileFlush;
+      const std::string packet = packetOf(cmd, id, payload);
       const std::size_t cut = id % 10 == 0 ? id * 37 % packet.size() : 0;
-      reading.send(packet.substr(0, cut));
-      // Long enough for the role to be taken back, sometimes.
-      if (id % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(id % 3 * 12));
-      reading.send(packet.substr(cut));
+      reading.sendSplit(packet, cut, [id] {
+        // Long enough for the role to be taken back, sometimes.
+        if (id % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(id % 3 * 12));
+      });
     }
   });
   while (intake.count < kCount) {
@@ -162,18 +177,16 @@
 // packet must then arrive anyway.
 TEST(Receiver, TheOtherThreadGoesOnWhereThisOneStops) {
   Reading reading;
-  const std::string split = packetOf(119, 3, 1000);
   const std::function<void()> stops[] = {
-      [&] { reading.send(packetOf(513, 1)); },  // it is busy and does not ask
+      [&] { reading.send(packetOf(Command::kBandwidth, 1)); },  // it is busy and does not ask
       [&] {
         while (reading.receiver->await()) {  // until nothing has come for long
         }
-        reading.send(packetOf(119, 2));
+        reading.send(packetOf(Command::kFileFlush, 2));
       },
       [&] {
-        reading.send(split.substr(0, 500));
-        reading.receiver->await();
-        reading.send(split.substr(500));
+        reading.sendSplit(packetOf(Command::kFileFlush, 3, 1000), 500,
+                          [&] { reading.receiver->await(); });
       },
   };
   for (const auto& stop : stops) {
@@ -188,12 +201,12 @@
 TEST(Receiver, AFullBudgetIsWaitedForByTheOtherThread) {
   Reading reading;
   reading.intake.keeps = true;
-  for (int i = 0; i < 31; ++i) reading.send(packetOf(106, 0, (1U << 20) - 16));
+  for (int i = 0; i < 31; ++i) reading.send(writeOf(1U << 20));
   ASSERT_TRUE(reading.arrived(31));
   reading.takeOver();
   const std::size_t all = reading.intake.count + 130;  // 123 at most have room
   for (std::size_t i = reading.intake.count; i < all; ++i) {
-    reading.send(packetOf(106, 0, (8U << 10) - 16));
+    reading.send(writeOf(8U << 10));
     reading.receiver->await();
   }
   EXPECT_LT(reading.intake.count, all);
@@ -213,7 +226,8 @@
       {[](Reading& reading) { ::shutdown(reading.client.get(), SHUT_WR); }, ""},
       {[](Reading& reading) { reading.send("GET / HTTP/1.1"); }, ""},
       {[](Reading& reading) { reading.end(); }, ""},
-      {[](Reading& reading) { reading.send(packetOf(513, Intake::kRefused)); }, "refused"},
+      {[](Reading& reading) { reading.send(packetOf(Command::kBandwidth, Intake::kRefused)); },
+       "refused"},
   };
   for (const auto& row : table) {
     Reading reading;
